When a panel test fails, the output often hides why. A gauge that has stopped turns up as a bare vector range error or as a read from an empty scene, and a panel with problems reports only that a condition was false. A refused valid panel.cfg does not show the parser's complaint, and a switch click with the wrong number of changes gives only the count. Make these failures name the gauge and the reason. The radio test should also confirm that the click made without the avionics master gets an explanation from the simulation, not just no change.

The helpers at the top of these tests assume that everything before them went well. `placed` returns the first gauge with the requested name whether or not it runs, `areaOf` indexes the discovered areas with `.at(index)`, and `needleValue` calls `scene.layers.back()` without checking that there is a layer. While the gauges run this is fine. When one does not, the failure surfaces some distance from its cause.

`vorn_refuel_boom` is a concrete example. If that gauge cannot be loaded, `placed` still returns it, because the panel keeps an entry for a gauge it could not start. `discoverAreaEvents` returns no areas for such a gauge, so `.at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and can speak only of a vector, not of the gauge. The useful sentence is already in the `problem` member of the `PlacedGauge`, and nothing prints it. With the new `placed`, the same situation throws "gauge vorn_refuel_boom does not run: " followed by that problem.

`needleValue` is worse, because `back()` on an empty vector is undefined behaviour. A gauge that never started probably has an empty `scene`, so the test could crash or compare against garbage instead of failing cleanly. The running check in `placed` covers most of this. I still want a separate check for empty layers, since a gauge can run and show nothing, and that deserves its own message.

I put the running check inside `placed` and not in a second lookup function. The helpers here want a live gauge, and so does the boom test when it reads the warning light. A second function would leave callers to choose between the two, and the wrong choice would bring back the vague failure. The cost is that `placed` can no longer be used to inspect a stopped gauge. I have to check that no test does that, and a test that wants one can still go through `panel.gauges()`. For an unknown name, `placed` now lists the names it passed, so a typing mistake is obvious from the message.

The index checks share one small template, `nthOf`, because click areas and shown states need the same message with a different noun. If `qelt_bat_mstr` has one area and a test asks for index 3, the text is "gauge qelt_bat_mstr has 1 click areas, none at index 3". The plural is clumsy for one, but handling it is not worth a branch in a test helper. `nthOf` returns a copy, so a temporary vector passed to it cannot leave a dangling reference. The boom test reads its light through `shownState`, which replaces a bare `.at(1)` with the same check.

The two `ASSERT_TRUE(panel.problems().empty())` checks have a similar weakness. On failure they print that the expression is false and drop the list. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same panels, and googletest then prints the problem lines. That is simpler than streaming a joined string by hand, and the cowl flap test already compares `unpowered.notes` with a vector in this way.

The catch block of the configuration test has a subtler hole. For a case that should read, `c.error` is empty. If the parser throws there, `EXPECT_NE(c.error, "")` fails without the exception's text. The next check searches `error.what()` for an empty string, which is always found at position 0, so it passes and its streamed message is never printed. The one line that says why a good configuration was refused is lost. Streaming `error.what()` on the first check as well fixes that, and the bad cases are judged exactly as before.

For clicks, `ASSERT_EQ(click.changes.size(), 1u)` reports only 0 against 1. The `ClickResult` already carries the notes and any fault, and `host::describeClick` turns a result into readable lines, so I stream it on the boom check and the radio checks. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The radio test also has a check that is weaker than its name. `changes.empty()` holds when the avionics master is off, but it would hold just as well if the click missed the knob altogether. The simulation puts its reason for not answering into `notes`, so a non-empty list shows that the event arrived and was declined. I only require that there is a note. The exact wording for this key event probably follows the cowl flap one, but I would be inferring it, and the wording is not what this test is about.

All the existing expectations keep their values: token 869, "frame 1" and the single change per click are still required. The helper messages themselves get no test, since they matter only when something else is broken. What has to hold is that the current panels pass unchanged, which they should, because each new throw needs a stopped gauge, an unknown name, an index out of range or an empty scene.

@@ -25,24 +25,49 @@
     return host::sampleConfig(sizes);
 }
 
+// The gauge of that name, which must run: of a stopped one the test is told its problem.
 host::PlacedGauge& placed(Panel& panel, const std::string& name) {
-    for (host::PlacedGauge& g : panel.gauges())
-        if (g.name == name) return g;
-    throw std::logic_error("no gauge " + name);
+    std::string names;
+    for (host::PlacedGauge& g : panel.gauges()) {
+        if (g.name == name) {
+            if (!g.running()) throw std::logic_error("gauge " + name + " does not run: " + g.problem);
+            return g;
+        }
+        names += " " + g.name;
+    }
+    throw std::logic_error("no gauge " + name + " on the panel, which places:" + names);
+}
+
+// One of the things a gauge has; where it has too few, the error names the gauge and how many there are.
+template <typename T>
+T nthOf(const std::vector<T>& items, std::size_t index, const std::string& gauge, const std::string& what) {
+    if (index >= items.size())
+        throw std::logic_error("gauge " + gauge + " has " + std::to_string(items.size()) + " " + what +
+                               ", none at index " + std::to_string(index));
+    return items[index];
 }
 
 // The middle of one of a gauge's click areas, in panel pixels.
 std::pair<int, int> areaOf(Panel& panel, const std::string& gauge, std::size_t index) {
     host::PlacedGauge& g = placed(panel, gauge);
-    const host::AreaBox area = host::discoverAreaEvents(panel, g).at(index).box;
+    const host::AreaBox area = nthOf(host::discoverAreaEvents(panel, g), index, gauge, "click areas").box;
     return {int(g.x + area.x + area.width / 2), int(g.y + area.y + area.height / 2)};
 }
 
-double needleValue(Panel& panel, const std::string& gauge) { return placed(panel, gauge).scene.layers.back().value; }
+double needleValue(Panel& panel, const std::string& gauge) {
+    const auto& layers = placed(panel, gauge).scene.layers;
+    if (layers.empty()) throw std::logic_error("gauge " + gauge + " showed nothing at its last tick");
+    return layers.back().value;
+}
+
+// What one of a gauge's elements showed at the last tick, as "frame 1".
+std::string shownState(Panel& panel, const std::string& gauge, std::size_t index) {
+    return nthOf(host::shownStates(placed(panel, gauge)), index, gauge, "shown states");
+}
 
 TEST(SharedSimulation, TheCowlFlapSwitchMovesTheCowlFlapDialOnceTheBatteryIsOn) {
     Panel panel(samplePanel(), {GAUGE_DIR});
-    ASSERT_TRUE(panel.problems().empty());
+    ASSERT_EQ(panel.problems(), std::vector<std::string>{});
     const auto [openX, openY] = areaOf(panel, "vorn_cowl_flap_switch", 0);
 
     // Cold and dark: the flap motor has no power.
@@ -64,10 +89,10 @@
     Panel panel(samplePanel(), {GAUGE_DIR});
     const auto [x, y] = areaOf(panel, "vorn_refuel_boom", 0);
     const host::ClickResult click = panel.click(x, y);
-    ASSERT_EQ(click.changes.size(), 1u);
+    ASSERT_EQ(click.changes.size(), 1u) << host::describeClick(click);
     EXPECT_EQ(click.changes[0].token, 869u);
     panel.tick();
-    EXPECT_EQ(host::shownStates(placed(panel, "vorn_boom_warning")).at(1), "frame 1");  // EXTENDED lit
+    EXPECT_EQ(shownState(panel, "vorn_boom_warning", 1), "frame 1");  // EXTENDED lit
 }
 
 TEST(SharedSimulation, TheRadiosTuneOnlyWithTheAvionicsMasterOn) {
@@ -76,10 +101,13 @@
     const auto [batteryX, batteryY] = areaOf(panel, "qelt_bat_mstr", 0);
     const auto [avionicsX, avionicsY] = areaOf(panel, "qelt_avi_mstr", 0);
     panel.click(batteryX, batteryY);
-    EXPECT_TRUE(panel.click(knobX, knobY).changes.empty());
+    const host::ClickResult unpowered = panel.click(knobX, knobY);
+    EXPECT_TRUE(unpowered.changes.empty()) << host::describeClick(unpowered);
+    // The click did reach the knob: the simulation says why it did not answer.
+    EXPECT_FALSE(unpowered.notes.empty()) << host::describeClick(unpowered);
     panel.click(avionicsX, avionicsY);
     const host::ClickResult tuned = panel.click(knobX, knobY);
-    ASSERT_EQ(tuned.changes.size(), 1u);
+    ASSERT_EQ(tuned.changes.size(), 1u) << host::describeClick(tuned);
     EXPECT_EQ(tuned.changes[0].after, double(0x1000));
 }
 
@@ -156,7 +184,8 @@
             EXPECT_EQ(std::tuple(rpm.x, rpm.y, *rpm.width, *rpm.height), std::tuple(10, 20, 128, 128));
             EXPECT_FALSE(config.windows[0].gauges[1].width);
         } catch (const host::ConfigError& error) {
-            EXPECT_NE(c.error, "");
+            // Said here too: where the text should read, the search below finds "" in any message.
+            EXPECT_NE(c.error, "") << error.what();
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
     }
@@ -169,7 +198,7 @@
         "[Window00]\ngauge00=qelt_bat_mstr!qelt_bat_mstr, 100, 50, 160\ngauge01=vorn_RPM_1!vorn_RPM_1, 0, 330\n",
         "panel.cfg");
     Panel panel(config, {GAUGE_DIR});
-    ASSERT_TRUE(panel.problems().empty());
+    ASSERT_EQ(panel.problems(), std::vector<std::string>{});
     // The window's sheet lies under its title, 12 pixels down.
     const host::PlacedGauge& lever = panel.gauges()[0];
     EXPECT_EQ(std::tuple(lever.x, lever.y, lever.width, lever.height), std::tuple(100, 12 + 50, 160, 270));
